The benchmarks of the rich-text reader are meant to show that loading stays linear. But the complexity they report is always labelled N, even if the timings grow with the square of the input, so a regression is easy to miss. The report should name the growth that fits the measured times best. Two promises of the reader also have no timing here: groups nested far beyond the depth limit should still load in linear time, and files longer than the size limit should take the same time however long they are. Please time both.

The opening comment says that the reported complexity must stay O(N), and this is the check a maintainer makes after running the program. The registrations do not support it, because all three end in `->Complexity(benchmark::oN)`. That argument does not state an expectation that the library verifies. It tells the library which curve to fit, so the library fits a straight line to whatever it measured and prints N beside the coefficient.

Some invented timings show the effect. Suppose sizes 5000, 10000, 20000 and 40000 take 1, 4, 16 and 64 ms, which is purely quadratic. With `benchmark::oN` the best line through the origin predicts about 6.9 ms for the smallest size and about 55 ms for the largest, and the report still says N. The only hint is the RMS row, at roughly 44 percent of the mean time. With `benchmark::oAuto` the library tries several curves and keeps the one with the smallest error. For the same timings that is N^2, with an error of zero.

So each of the three registrations should use `benchmark::oAuto`. The sizes, units and measured loops can stay as they are, because the measurements are sound and only their interpretation is wrong. The visible consequence is that the label in the report can now differ from N, which is what a reader of the report needs.

Automatic fitting has one weakness that the opening comment must admit. Over a range of sizes that only doubles a few times, N and NlgN are close together, so ordinary noise can make a linear reader come out as NlgN. If the comment demanded exactly N, people would chase false alarms. I therefore want it to say that NlgN is within the noise and that N^2 is the sign of trouble. Quadratic growth is far enough from both that noise should not hide it.

I considered making the program exit with a failure when the fit is quadratic. That needs a custom reporter passed to the run function. A reporter passed that way replaces the one the library picks from its command-line options, so asking for another output format would probably stop working. A correct label gives most of the benefit without that risk, and `main` can stay untouched.

The header of the reader makes two further promises about cost. It says that any input is read in time linear in its length, with bounded memory for the group nesting, and that groups deeper than `kRtfMaxGroupDepth`, which is 200, share the state of the deepest one. Deep nesting is a natural place for an accidental quadratic, for example if the state were copied or searched at every level. The neighbouring case of small runs, escapes and paragraphs closes each group right after it opens, so it never builds up depth.

The nesting input therefore opens all its groups first and closes them afterwards, with one character after each opening and one before each closing. The text on the way out matters, because it makes the reader keep using its state while it unwinds. Each level costs seven bytes, so 5000 levels give 35,008 bytes including the outer group. Even this smallest size is far beyond the limit of 200, so every measured size exercises the shared-state path. Doubling up to 40000 levels gives the fit four points.

The second promise concerns `LoadRtfFile`, which reads only the first `kRtfMaxFileBytes` of a file, 256 KB. Above that limit the time should not depend on the file size at all, so this case is expected to report (1) rather than N. I derive the sizes from the constant, from two to sixteen times the limit, so that they remain overlong if the limit changes. For the smallest, 524,288, the twelve-byte pair of groups is written 43,691 times, which makes a file of 524,300 bytes with its opening and closing.

The file has to exist on disk, so it goes into a `QTemporaryDir`, which removes it when the function returns. Writing it happens before the measured loop and is not timed. If the directory or the file cannot be created, the stream ends up in a failed state, and the benchmark reports an error through `SkipWithError` instead of timing a missing or partial file. I close the stream before testing it, so that a failure while flushing is caught too. This needs the `QTemporaryDir` and `fstream` includes.

These are timings, so there is no exact value to assert, and I would not set limits in milliseconds that depend on the machine. What has to be checked by running the program is that the nesting case fits N or NlgN and that the times of the overlong files stay level across the four sizes. The fit for those files can land on lgN through noise, because a logarithm barely changes over that range, so the comment should allow for it. The opening comment should also mention both new inputs, since it lists what is timed.

@@ -1,13 +1,18 @@
 // Timing of the shared helpers: the rich-text reader on many short
 // formatted runs in one paragraph and on one very long word, the inputs that
-// once made it quadratic.
-// The reported complexity must stay O(N).
+// once made it quadratic, on deeply nested groups and on files longer than
+// its limit.
+// The reported complexity is the best fit to the timings, not an assumed one.
+// It must stay N (NlgN is within the noise), and (1) for the overlong files
+// (lgN is within the noise); N^2 means that the reader is quadratic again.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/rtf_reader.h"
@@ -37,7 +42,7 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 // Tiny formatted runs, escapes and paragraphs: the worst mix for a slow
 // reader; the time must grow linearly (20,000 groups well under a second).
@@ -58,7 +63,29 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
+
+// Groups nested far deeper than kRtfMaxGroupDepth, with text on the way in
+// and on the way out: a level must cost the same at any depth.
+void BM_RtfDeeplyNestedGroups(benchmark::State& state) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::int64_t i = 0; i < state.range(0); ++i) rtf += "{\\b x";
+    for (std::int64_t i = 0; i < state.range(0); ++i) rtf += "y}";
+    rtf += "}";
+    for (auto _ : state) {
+        QTextDocument document;
+        common::LoadRtfIntoDocument(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfDeeplyNestedGroups)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // One word in a huge font, laid out at the width of the introduction box:
 // without break points the layout grows with the square of the word.
@@ -80,7 +107,34 @@
     ->Arg(60000)
     ->Arg(120000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
+
+// Files longer than kRtfMaxFileBytes: only their beginning is read, so the
+// time must not depend on their size.
+void BM_RtfFileLongerThanLimit(benchmark::State& state) {
+    const QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("long.rtf")).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << "{\\rtf1 ";
+    for (std::int64_t size = 0; size < state.range(0); size += 12) file << "{\\b x}{\\i y}";
+    file << "}";
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument document;
+        common::LoadRtfFile(path, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfFileLongerThanLimit)
+    ->RangeMultiplier(2)
+    ->Range(2 * common::kRtfMaxFileBytes, 16 * common::kRtfMaxFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
